The index load fuzz target is harder to read than the properties it checks. It applies the rule that Deleted entries are not saved in two separate loops, one for the reload and one for the file's bytes. The comparisons of the untouched damaged file, the reloaded entries and the missing mail files are spelled out with size guards, paired iterators and running counters. Please simplify these so that the rule stands once and each comparison reads as the property it tests. The target must accept and reject the same behaviour as today.

The target checks three comparisons between what the store does and what the test expects, and each is written out by hand. The damaged branch compares a file with the input, the usable branch compares a saved file and a reloaded list with the entries, and the session part compares reported paths with the disk. None of them is wrong. The trouble is that a reader has to reconstruct the property from the mechanics, and that one rule is stated twice.

The repeated rule is the filter on MailEntryState::Deleted. The first loop uses it to build expected with push_front, before saveIndex. The second loop uses it again after saveIndex to build encoded. If the rule for what a save keeps ever changes, both loops have to change together. One pass can fill both results: a vector named saved, in list order, and the encoded bytes, which end with kIndexEndMarker.

Merging the loops forces a choice of when to take the entries, because one loop runs before the save and the other after it. I take them before. The expected bytes should come from the state the save was asked to write, not from a list the save may have touched. This cannot reject anything that passes today. The present reload check already ties the file's decoded records to the entries as they stood before the save, and the present byte check ties the file to the encoding of the entries after it. Both can hold only when the four fields that sameEntry compares agree before and after, and I expect the encoding to depend on those fields alone, since the entry's id is documented as never stored.

The order also becomes easier to follow. Take a usable index whose list is A, B, neither Deleted. Today expected becomes B, A through push_front, while encoded holds A, B and the end marker, and the comment about loading putting each record in front has to explain both. In the new form saved is A, B, encoded is the same bytes as before, and the reload is compared with saved read backwards, which is again B, A. The reversal then stands at the comparison that needs it, with its reason beside it.

For that comparison I use std::equal with both ends of both ranges and sameEntry as the predicate. The four-iterator form returns false when the lengths differ, so the separate check on entries().size() is contained in it, and no iterator can run past the shorter range. Comparing the containers with == is not an option, because MailEntry declares no equality and its id is new for every entry made in the process, so sameEntry has to remain the judge. The price is that a wrong count and a wrong entry now abort with the same message, which I accept because the fuzzer keeps the input anyway.

In the damaged branch, the check first compares the sizes, then skips the content when size is 0, and otherwise calls compare with a cast. A std::string_view over the input says the same with one ==. For an empty input, the present condition needs kept.size() to be 0 and then short-circuits. The new one compares an empty string with an empty view, which is true, and a view with length 0 is valid even if data is null. For a three-byte damaged file, both forms require exactly those three bytes.

The session loop mixes two jobs. It decides whether a mail file is gone, and it steps through missing with the counter gone, guarding the index in the same expression that increments it. I move the stat call and its ENOENT test into a small helper, fileMissing, and let the loop collect the paths it expects. A single comparison of missing with gone then covers the bounds, the order and the count.

With three Present entries where only the second one's file does not exist, the present loop checks message 1, matches missing[0] and raises gone to 1, checks message 2 against the third entry, and finally requires missing.size() to be 1. The new loop makes the same two messageEntry checks, collects one path, and requires missing to be exactly that path. An entry whose stat fails for a reason other than ENOENT still counts as present, because the helper keeps both halves of the condition.

I considered moving the whole session part into its own function. It has one caller and reads in sequence, so that would only move lines around. The helper for the missing file is different, since it gives a name to a condition that otherwise needs a struct and an errno test in the middle of the loop.

As this is itself a test, there is no further test to add. What matters is that each property stays pinned: the damaged file byte for byte, the canonical encoding, the reloaded entries in reverse order, and the numbering and missing paths of the session. The includes follow the code: algorithm and string_view come in, and list goes, because the only std::list this target names is expected. A run over an existing corpus is still worth doing, mainly to confirm the assumption about the encoding.

@@ -4,10 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +36,13 @@
            a.receivedTime == b.receivedTime;
 }
 
+// Whether path names no file; any other failure to look at it does not count.
+bool fileMissing(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,54 +59,48 @@
         // A damaged index takes no entries and is never replaced.
         FUZZ_CHECK(!postbox.addEntry("s", "p", 1));
         FUZZ_CHECK(!postbox.saveIndex());
-        const std::string kept = postbox::fuzz::readWholeFile(path);
-        FUZZ_CHECK(kept.size() == size && (size == 0 || kept.compare(0, size, reinterpret_cast<const char*>(data),
-                                                                      size) == 0));
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        FUZZ_CHECK(postbox::fuzz::readWholeFile(path) == input);
         return 0;
     }
 
-    // The file's records in file order, then the end marker: loading put each in front.
-    std::list<MailEntry> expected;
-    for (const auto& entry : postbox.entries())
-        if (entry.state != MailEntryState::Deleted)
-            expected.push_front(entry);
+    // What a save must write: the entries not Deleted, in list order, then the
+    // end marker. The saved file is exactly their canonical encoding.
+    std::vector<MailEntry> saved;
+    std::string encoded;
+    for (const auto& entry : postbox.entries()) {
+        if (entry.state == MailEntryState::Deleted)
+            continue;
+        saved.push_back(entry);
+        appendIndexRecord(encoded, entry);
+    }
+    appendIndexNumber(encoded, kIndexEndMarker);
 
     FUZZ_CHECK(postbox.saveIndex());
-    {
-        // The saved file is the canonical encoding of the entries.
-        std::string encoded;
-        for (const auto& entry : postbox.entries())
-            if (entry.state != MailEntryState::Deleted)
-                appendIndexRecord(encoded, entry);
-        appendIndexNumber(encoded, kIndexEndMarker);
-        FUZZ_CHECK(postbox::fuzz::readWholeFile(path) == encoded);
-    }
+    FUZZ_CHECK(postbox::fuzz::readWholeFile(path) == encoded);
 
     Postbox reloaded("fuzz", "", "", "", path);
     FUZZ_CHECK(reloaded.loadIndex());
     FUZZ_CHECK(reloaded.indexUsable());
-    FUZZ_CHECK(reloaded.entries().size() == expected.size());
-    auto a = reloaded.entries().begin();
-    for (auto b = expected.begin(); b != expected.end(); ++a, ++b)
-        FUZZ_CHECK(sameEntry(*a, *b));
+    // Loading puts each record in front, so the saved entries come back in reverse.
+    FUZZ_CHECK(std::equal(saved.rbegin(), saved.rend(), reloaded.entries().begin(), reloaded.entries().end(),
+                          sameEntry));
 
     // The session view numbers exactly the Present entries in list order,
     // but those whose mail file does not exist, which it names instead.
     std::vector<std::string> missing;
     FUZZ_CHECK(reloaded.openSession(&missing));
     int present = 0;
-    std::size_t gone = 0;
+    std::vector<std::string> gone;
     for (const auto& entry : reloaded.entries()) {
         if (entry.state != MailEntryState::Present)
             continue;
-        struct stat st {};
-        if (::stat(entry.mailFilePath.c_str(), &st) != 0 && errno == ENOENT) {
-            FUZZ_CHECK(gone < missing.size() && missing[gone++] == entry.mailFilePath);
-            continue;
-        }
-        FUZZ_CHECK(reloaded.messageEntry(++present) == &entry);
+        if (fileMissing(entry.mailFilePath))
+            gone.push_back(entry.mailFilePath);
+        else
+            FUZZ_CHECK(reloaded.messageEntry(++present) == &entry);
     }
-    FUZZ_CHECK(gone == missing.size());
+    FUZZ_CHECK(missing == gone);
     FUZZ_CHECK(reloaded.sessionCount() == present);
     FUZZ_CHECK(reloaded.messageEntry(0) == nullptr && reloaded.messageEntry(present + 1) == nullptr);
     FUZZ_CHECK(!reloaded.loadIndex());  // refused while in the session
